The floating-point trap code states the same facts in several places. The SIGFPE codes that count as floating-point faults are listed once to accept a fault and again to choose its error, and the second list treats any unknown code as an invalid operation. The start and end of a program segment are worked out twice, with the bounds test written separately for segments and for engine code. Starting a scope, resuming after a pause and raising a deferred fault each spell out how traps are armed. Please make each of these rules live in one place, with no change in behaviour.

The trap code relies on a few small rules: which SIGFPE codes are ours, which addresses belong to the engine, and how traps are switched on. Each of them is written out more than once today. Nothing is wrong with the results, but the copies have to agree for the design to work, and only a careful reader would notice if one of them drifted.

The clearest case is the SIGFPE code. `OnFloatingPointSignal` builds a `floating` boolean from `FPE_FLTDIV`, `FPE_FLTINV` and `FPE_FLTOVF`, and hands anything else to `PassOn`. `ThrowForCode` then looks at the same code again in a switch with cases for `FPE_FLTDIV` and `FPE_FLTOVF` only. `FPE_FLTINV` is never mentioned there; it falls into `default`, together with every code that the handler is supposed to have refused. So the switch is correct only because of a check made elsewhere, and it does not say so.

I want one function that answers both questions, so I add `FlagOfCode`. It returns the FE_* flag for each of the three codes and 0 for any other. The handler can then ask whether the flag is 0 instead of keeping its own list, and the same value goes to `ThrowFloatError` when the fault is in engine code. All three codes have a case of their own, and `default` now means "not ours" instead of "invalid operation".

Two example codes show that the outcome stays the same. For `FPE_FLTINV` inside a scope, `floating` is true today and the `default` branch throws for `FE_INVALID`; with the new function the flag is `FE_INVALID`, which is not 0, and that flag is thrown. For `FPE_INTDIV`, an integer division by zero, `floating` is false today and the signal goes to `PassOn`; with the new function the flag is 0 and the signal goes to `PassOn` as well.

There is one difference on paper. `ThrowForCode` would turn an unknown code into an invalid operation, while `FlagOfCode` gives 0, which is no error that `ThrowFloatError` is meant to receive. The handler never gets that far with 0, because it has already passed the signal on. `ThrowDeferred` reads `DeferredCode`, which the header describes as holding one of the three codes or 0, and `RaiseDeferred` calls it only when the value is not 0. The handler records a code only after the check, so I accept this without a second guard.

I also consider storing the FE_* flag in `DeferredCode` instead of the signal code, which would save one translation. That would contradict the header, which documents the member as a SIGFPE code, and it would change the meaning of the argument to `RecordDeferredFault`. The header is not part of this work, so the code stays what is recorded, and `ThrowDeferred` translates it at the moment it throws.

The second repeated rule concerns addresses. `FindEngineCode` walks the program headers twice, and each loop computes `object->dlpi_addr + segment.p_vaddr` for itself. The first loop compares `self` against that start and against the start plus `p_memsz`; the second stores the same two values in `EngineCode`. `InEngineCode` then writes the half-open comparison once more for `pc`. A range type already exists, but it has no operation of its own, so each user does the comparison by hand.

I give the range a `Holds` member and add `RangeOf`, which builds a range from an object and one of its segments. The type is now also used for any loaded segment while searching for the handler's own address, not only for executable ones, so `TCodeRange` becomes `TAddressRange`. The comment about executable ranges describes the `EngineCode` array rather than the type, so it moves down to sit with the array and its limit.

The bounds must stay as they are: the start is included and the end is not. Take a segment that starts at 0x401000 with a memory size of 0x2000. Today an address of 0x402fff passes both comparisons, and 0x403000 fails the second. `RangeOf` gives the range 0x401000 to 0x403000, and `Holds` accepts 0x402fff and refuses 0x403000. The unused entries of `EngineCode` do not matter, because the search still stops at `EngineCodeCount`.

I keep two passes over the segments. It is tempting to collect the executable ranges in a single loop and drop them if the object turns out not to hold the handler, but that needs a rollback of `EngineCodeCount` and is harder to follow. With `std::any_of` the first pass becomes a plain question, and the second pass keeps its stop at `MaxCodeRanges`. `InEngineCode` runs inside the signal handler, but the algorithm allocates nothing and takes no lock, so it is as safe there as the loop it replaces. It does need the `<algorithm>` include.

The third rule is arming. The `TFloatTraps` constructor, `ThrowDeferred` and the `TFloatTrapsPaused` destructor all clear the error flags and then call `feenableexcept` with the same set. The order matters: a flag left over from masked code should not be waiting when the exceptions are unmasked, least of all on the x87 side, where a pending exception can fire at a later instruction. `ArmTraps` keeps that order in one body and states the reason in its comment. It clears through `ClearFloatErrors`, which the header already describes as clearing exactly these three flags.

In two of those places an assignment sits between the clearing and the enabling: `ThreadScope = this` in the constructor and `Scope->Paused = false` in the destructor. I move each assignment ahead of `ArmTraps`. What has to hold is that `ThreadScope` is set before the traps are live, since the handler finds its scope there, and that is still true. Neither assignment does floating-point arithmetic or depends on the flags, so doing it just before the clearing changes nothing.

The handler itself does not use `ArmTraps`. It clears `FE_ALL_EXCEPT`, not just the three error flags, before it enables the traps. The wider clearing is probably redundant there, but replacing it would be a decision about behaviour rather than a removal of duplication. I therefore leave those two calls alone and change only the throw that follows them.

The existing trap tests should pass unchanged. What they ought to pin down is that each of the three faults raises its own error type inside a scope, since the code-to-flag mapping is now shared. A deferred fault from a C library routine should raise the matching type through `RaiseDeferred`, and a division by zero after a `TFloatTrapsPaused` has ended should trap again, even when the paused code left a flag set. I would also compile a build without `ORVANTE_FLOAT_TRAPS`; the new helpers use names that only the trap build includes, so they have to stay inside its conditional section.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #endif
@@ -47,14 +48,26 @@
 // The scope in force on this thread; the signal handler finds its scope here.
 thread_local TFloatTraps* ThreadScope = nullptr;
 
+// A range of addresses: Begin belongs to it, End does not.
+struct TAddressRange {
+  std::uintptr_t Begin = 0;
+  std::uintptr_t End = 0;
+
+  bool Holds(std::uintptr_t address) const noexcept {
+    return address >= Begin && address < End;
+  }
+};
+
+// The addresses that a segment of a loaded object takes in memory.
+TAddressRange RangeOf(const dl_phdr_info& object, const ElfW(Phdr)& segment) {
+  const std::uintptr_t begin = object.dlpi_addr + segment.p_vaddr;
+  return {begin, begin + segment.p_memsz};
+}
+
 // The executable address ranges of the object (program or shared module) that holds this
 // code, and so the engine: a fault there was compiled to be unwound from.
-struct TCodeRange {
-  std::uintptr_t Begin = 0;
-  std::uintptr_t End = 0;
-};
 constexpr int MaxCodeRanges = 8;
-TCodeRange EngineCode[MaxCodeRanges];
+TAddressRange EngineCode[MaxCodeRanges];
 int EngineCodeCount = 0;
 
 // The SIGFPE action in force before ours: faults that are not a run's go there.
@@ -64,20 +77,15 @@
 
 int FindEngineCode(dl_phdr_info* object, std::size_t, void*) {
   const auto self = reinterpret_cast<std::uintptr_t>(&OnFloatingPointSignal);
-  bool holdsSelf = false;
-  for (int i = 0; i < object->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
-    const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
-    if (segment.p_type == PT_LOAD && self >= begin && self < begin + segment.p_memsz) {
-      holdsSelf = true;
-    }
-  }
+  const ElfW(Phdr)* const first = object->dlpi_phdr;
+  const ElfW(Phdr)* const last = first + object->dlpi_phnum;
+  const bool holdsSelf = std::any_of(first, last, [&](const ElfW(Phdr)& segment) {
+    return segment.p_type == PT_LOAD && RangeOf(*object, segment).Holds(self);
+  });
   if (!holdsSelf) return 0;
-  for (int i = 0; i < object->dlpi_phnum && EngineCodeCount < MaxCodeRanges; ++i) {
-    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
-    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-      const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
-      EngineCode[EngineCodeCount++] = {begin, begin + segment.p_memsz};
+  for (auto* segment = first; segment != last && EngineCodeCount < MaxCodeRanges; ++segment) {
+    if (segment->p_type == PT_LOAD && (segment->p_flags & PF_X) != 0) {
+      EngineCode[EngineCodeCount++] = RangeOf(*object, *segment);
     }
   }
   return 1;
@@ -85,22 +93,30 @@
 
 bool InEngineCode(const void* address) {
   const auto pc = reinterpret_cast<std::uintptr_t>(address);
-  for (int i = 0; i < EngineCodeCount; ++i) {
-    if (pc >= EngineCode[i].Begin && pc < EngineCode[i].End) return true;
-  }
-  return false;
-}
-
-// The error of a SIGFPE code of a floating-point fault.
-[[noreturn]] void ThrowForCode(int code) {
+  return std::any_of(EngineCode, EngineCode + EngineCodeCount,
+                     [pc](const TAddressRange& range) { return range.Holds(pc); });
+}
+
+// The FE_* flag of the SIGFPE code of a trapped floating-point fault; 0 for any other code,
+// which is not a fault of ours.
+int FlagOfCode(int code) noexcept {
   switch (code) {
     case FPE_FLTDIV:
-      ThrowFloatError(FE_DIVBYZERO);
+      return FE_DIVBYZERO;
+    case FPE_FLTINV:
+      return FE_INVALID;
     case FPE_FLTOVF:
-      ThrowFloatError(FE_OVERFLOW);
+      return FE_OVERFLOW;
     default:
-      ThrowFloatError(FE_INVALID);
-  }
+      return 0;
+  }
+}
+
+// Unmasks the three exceptions on this thread. Their flags are cleared first: one left by
+// masked code must not wait as a fault of the code that follows.
+void ArmTraps() {
+  ClearFloatErrors();
+  ::feenableexcept(ErrorFlags);
 }
 
 // A fault that is not a run's goes to the action in force before ours; the default action
@@ -141,8 +157,8 @@
 void OnFloatingPointSignal(int signal, siginfo_t* info, void* context) {
   TFloatTraps* scope = ThreadScope;
   const int code = info->si_code;
-  const bool floating = code == FPE_FLTDIV || code == FPE_FLTINV || code == FPE_FLTOVF;
-  if (scope == nullptr || !floating) {
+  const int flag = FlagOfCode(code);
+  if (scope == nullptr || flag == 0) {
     PassOn(signal, info, context);
     return;
   }
@@ -153,7 +169,7 @@
   }
   std::feclearexcept(FE_ALL_EXCEPT);
   ::feenableexcept(ErrorFlags);
-  ThrowForCode(code);
+  ThrowFloatError(flag);
 }
 
 void InstallHandler() {
@@ -183,9 +199,8 @@
   }
   InstallHandler();
   std::fegetenv(&Saved);
-  std::feclearexcept(ErrorFlags);
   ThreadScope = this;
-  ::feenableexcept(ErrorFlags);
+  ArmTraps();
 }
 
 TFloatTraps::~TFloatTraps() {
@@ -201,9 +216,8 @@
 void TFloatTraps::ThrowDeferred() {
   const int code = DeferredCode;
   DeferredCode = 0;
-  std::feclearexcept(ErrorFlags);
-  ::feenableexcept(ErrorFlags);
-  ThrowForCode(code);
+  ArmTraps();
+  ThrowFloatError(FlagOfCode(code));
 }
 
 TFloatTrapsPaused::TFloatTrapsPaused() : Scope(ThreadScope) {
@@ -217,9 +231,8 @@
 
 TFloatTrapsPaused::~TFloatTrapsPaused() {
   if (Scope == nullptr) return;
-  std::feclearexcept(ErrorFlags);
   Scope->Paused = false;
-  ::feenableexcept(ErrorFlags);
+  ArmTraps();
 }
 
 #else  // no traps in this build: the scopes do nothing
